The journal benchmarks repeat themselves. The same recording start time and sample rate are typed as bare numbers in three places, and the two benchmarks that write the journal file with plain stdio calls each open, fill, close and delete it by hand. A change to the test recording or to the handling of that file has to be made several times, and a missed place would leave the benchmarks measuring different things or a file behind. The recording's header and the plain file handling should each be stated once, with the same bytes written and the same operations measured.

The three benchmarks here all work on the file named by kJournal, and all three should describe the same kind of recording. Today that is only true by repetition. The pair 1700000000 and 1000 is passed to journal.begin() at the start of appendSampleToDisk, again when that benchmark starts its journal over, and once more to encodeJournalHeader() in readFullJournal. Nothing in those lines says which number is the start time and which is the rate, so a reader has to look up JournalHeader to find out.

The second repetition is the file itself. appendSampleToCache and readFullJournal both call std::fopen on kJournal with "wb", pass the data and size of a std::string to std::fwrite, call std::fclose, and finally remove the path. The two copies differ in small ways that are easy to misread as intentional: one flushes after each record, while the other relies on std::fclose to push its bytes out before reading. The cleanup at the end is also separate from the opening, so a new way out of either function could forget it.

For the header I want one constant with named fields. JournalHeader is a plain aggregate with runStartTime and sampleRateMs, so a constexpr value with designated initialisers works, and std::span in the program's headers already requires C++20. Both begin() and encodeJournalHeader() take a const reference to JournalHeader, so the constant can be passed directly in all three places.

For the file I prefer a small class local to the anonymous namespace over free functions. A helper that writes a whole string and closes the file would suit readFullJournal, but not appendSampleToCache, which must keep the file open across iterations so that only the append is measured. A class that opens in its constructor and closes and removes in its destructor covers both uses. Using RecordingJournal instead is not an option, because its append() puts each sample on the disk before returning, and that is exactly the cost the cache benchmark leaves out.

The timed work must stay the same, since that is the point of a benchmark. In appendSampleToCache each iteration still encodes one sample, calls std::fwrite once and std::fflush once, and rewinds when the count reaches kSampleLimit. The new write() is a short member function defined in the class, so any call overhead is negligible beside the flush. Opening and removing the file stay outside the loop, as they are now.

Take the first iteration of the cache benchmark, where written is 0. The present lines encode sample 0 into a 30-byte record, write it and flush it; the new lines pass the same 30 bytes to write(), which makes the same two calls. When written reaches 10000, the value of kSampleLimit, the present code calls std::rewind and sets the count to 0. The new code does the same through file.rewind(), so the file still never grows past 300000 bytes.

readFullJournal deserves more care, because the file now stays open while readJournal() reads it. That is safe only because write() flushes: the bytes have left the stdio buffer before the timed loop begins, so a second open of the path sees them all. With kSampleCapacity at 10010, the benchmark builds a 28-byte header and 10009 samples of 30 bytes, which makes 300298 bytes. Both the present and the new lines put those bytes in the file, and SetBytesProcessed() still multiplies the same size by the iteration count. Removal now happens when the function returns, just after that call instead of just before it, which changes nothing in the figures.

The class owns a raw std::FILE*, so copying it would close the same handle twice; I delete the copy operations, as RecordingJournal does. The destructor closes before it removes, which keeps the present order. I leave error handling as it is: the results of opening and writing go unchecked today, and adding checks would be a different change. An exception from std::filesystem::remove would end the run from the destructor, and it probably does so today as well, since neither benchmark catches anything.

These are benchmarks, so there is no assertion to extend, but a run can confirm what matters. All three should complete without a skip message, and the journal file should be gone from the working folder afterwards. readFullJournal should still report a throughput based on 300298 bytes for each iteration. It is also worth checking once that readJournal() returns the samples undamaged while the writing handle is still open, because that is the one condition that differs from today.

@@ -16,6 +16,32 @@
 
 const std::filesystem::path kJournal = "bench-recording.journal";
 
+// The recording every benchmark writes or reads: one sample a second.
+constexpr JournalHeader kHeader{.runStartTime = 1700000000, .sampleRateMs = 1000};
+
+// The journal file written directly, without RecordingJournal and its wait for the disk.
+// It starts empty and is removed when the object goes.
+class PlainJournalFile {
+public:
+    PlainJournalFile() : file_(std::fopen(kJournal.c_str(), "wb")) {}
+    ~PlainJournalFile() {
+        std::fclose(file_);
+        std::filesystem::remove(kJournal);
+    }
+    PlainJournalFile(const PlainJournalFile&) = delete;
+    PlainJournalFile& operator=(const PlainJournalFile&) = delete;
+
+    // Hands the bytes to the system, so that a reader of the file sees them.
+    void write(const std::string& bytes) {
+        std::fwrite(bytes.data(), 1, bytes.size(), file_);
+        std::fflush(file_);
+    }
+    void rewind() { std::rewind(file_); }
+
+private:
+    std::FILE* file_;
+};
+
 JournalSample sampleOf(int i) {
     const float value = 20.0f + static_cast<float>(i % 100) * 0.1f;
     return {{value, value + 1, value + 2, value + 3, value + 4}, i % 7 != 0};
@@ -24,12 +50,12 @@
 void appendSampleToDisk(benchmark::State& state) {
     RecordingJournal journal;
     journal.setPath(kJournal);
-    journal.begin({1700000000, 1000});
+    journal.begin(kHeader);
     int written = 0;
     for (auto _ : state) {
         if (written == kSampleLimit) { // a journal never grows beyond one recording
             state.PauseTiming();
-            journal.begin({1700000000, 1000});
+            journal.begin(kHeader);
             written = 0;
             state.ResumeTiming();
         }
@@ -42,32 +68,26 @@
 
 // The same bytes without waiting for the disk: what the synchronisation costs.
 void appendSampleToCache(benchmark::State& state) {
-    std::FILE* file = std::fopen(kJournal.c_str(), "wb");
+    PlainJournalFile file;
     int written = 0;
     for (auto _ : state) {
-        const std::string record = encodeJournalSample(written, sampleOf(written));
-        std::fwrite(record.data(), 1, record.size(), file);
-        std::fflush(file);
+        file.write(encodeJournalSample(written, sampleOf(written)));
         if (++written == kSampleLimit) {
-            std::rewind(file);
+            file.rewind();
             written = 0;
         }
     }
-    std::fclose(file);
-    std::filesystem::remove(kJournal);
 }
 BENCHMARK(appendSampleToCache)->Unit(benchmark::kMicrosecond);
 
 void readFullJournal(benchmark::State& state) {
-    std::string bytes = encodeJournalHeader({1700000000, 1000});
+    std::string bytes = encodeJournalHeader(kHeader);
     for (int i = 0; i < kSampleCapacity - 1; ++i)
         bytes += encodeJournalSample(i, sampleOf(i));
-    std::FILE* file = std::fopen(kJournal.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    PlainJournalFile file;
+    file.write(bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(readJournal(kJournal));
-    std::filesystem::remove(kJournal);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(readFullJournal)->Unit(benchmark::kMicrosecond);
